isGroundedOnLayerTile takes a solidity callback and a user pointer, but the physics tests only ever call it with both null. A game with its own solid-tile rule relies on a path that nothing checks.

Please cover the grounded probe with a callback: its answer must decide, its user pointer must arrive, and only cells under the box may count. The documented default rule passed as a callback must agree with the built-in one over the random boxes. A box that a fixed-case sweep reports as grounded must also probe as grounded under the same rule. Existing checks stay.

The grounded probe has the same pair of trailing parameters as the tile sweep: a PhysicsTileSolidCallback and a user pointer. In GroundedProbe the loop over the cases and the null-layer check after it both pass nullptr for both of them. If the probe ignored the callback, or dropped the user pointer, these checks would still pass. The sweep's callback path is compared with its built-in rule over random boxes, while the probe has no such comparison there.

The cheapest start is the existing table. Each case already has a box, a probe depth and an expected result under the built-in rule. I add a second expected result for a rule that treats only GID 1 as solid. That rule is open outside the layer, so it must differ from the built-in rule in the cases that stand on a border.

Two cases show the difference. The box {20, 40, 8, 8} with probe 1 is named "on the bottom edge", and today the table expects true for it, because the default rule blocks rows below the layer. Under the GID 1 rule the cell below has GID 0, so the expected result is false. The box {-20, 0, 8, 8} beside the layer also goes from true to false. A probe that fell back to the built-in rule would fail both. The resting box {20, 16, 8, 16} with probe 0 stays true under both rules, because the tile it stands on is solid either way.

The table alone does not show that the user pointer arrives, since the GID rule ignores it. For that I write a separate test whose callback reads one cell position through the pointer and calls only that cell solid. The box {20, 16, 24, 16} spans x from 20 to 44, which is columns 1 and 2 with 16-pixel cells, and its bottom edge is at 32, the top of row 2. With probe 1, naming cell (1, 2) or (2, 2) must give true, while (0, 2), (3, 2) and (1, 3) must give false.

That test keeps real tiles in columns 1 and 2 of row 2. In the three negative cases the built-in rule would say grounded, so a false result also proves that the callback overrides the GIDs. I considered recording the list of cells asked about, as the sweep's walk-order test probably does. The header promises no order for the probe, though, so I pin only the answer.

The header says the probe is false for a null layer, a cell size below 1 or non-finite input. With a null callback it is hard to tell a refusal from an open cell, so I use a callback that answers true for every cell. The same box on the proper layer must be grounded. It must not be grounded with a null layer or with a layer that has no cell size, nor when the box width is infinite. The positive check comes first, so the three refusals cannot pass merely because the callback is never consulted.

For broader coverage I reuse the random loop that compares the built-in sweep with documentedDefaultRule. Each iteration already has a box and a move, and the loop runs over the cell shapes with and without a grid. I probe under the same box through both paths and require equal answers. The probe depth is the absolute value of dy, so no further number is drawn from the generator and the sweep comparisons keep exactly the boxes and moves they have today. When dy is 0 the probe gets depth 0, which the header raises to 0.001.

I do not write a separate cell-by-cell reference for the probe. The header describes the strip and its minimum depth but not how its far edge is rounded, so such a reference would pin a detail that nobody promises. Comparing the two rules on identical input needs no assumption about rounding.

The last gap is between the sweep and the probe. A game would probably sweep a box and then ask on a later step whether it still stands. So wherever a fixed case expects grounded to be true, the swept box must probe as grounded at a depth of one pixel under the same rule. In the table of boxes that start outside the layer, this passes the case's own callback, so it runs for the null callback, the GID 1 rule and the default rule as a callback. For example, a box that lands at y 16 with height 16 has its bottom at 32 and must find the row that stopped it.

This check goes one way only. A sweep without a downward hit can still leave a box resting on the floor, for example after a purely horizontal move, so a false grounded flag says nothing about the probe. The comment above the random comparison describes only the sweep, so I extend it to mention the probe and its depth. Every existing expectation keeps its value.

@@ -251,6 +251,10 @@
         EXPECT_EQ(hx, c.hitX) << c.what;
         EXPECT_EQ(hy, c.hitY) << c.what;
         EXPECT_EQ(g, c.grounded) << c.what;
+        // A box the sweep set down stands on what stopped it.
+        if (c.grounded) {
+            EXPECT_TRUE(physics->isGroundedOnLayerTile(out, &level.layer, 1, nullptr, nullptr)) << c.what;
+        }
     }
 
     // Refusals write nothing.
@@ -336,19 +340,50 @@
         const char* what;
         SDL_FRect box;
         float probe;
+        bool grounded, groundedByGid;
+    } cases[] = {
+        {"resting on row 2, probe 0", {20, 16, 8, 16}, 0, true, true},
+        {"one pixel above, probe 0", {20, 15, 8, 16}, 0, false, false},
+        {"one pixel above, probe 2", {20, 15, 8, 16}, 2, true, true},
+        {"over the gap", {0, 16, 16, 16}, 1, false, false},
+        {"on the bottom edge", {20, 40, 8, 8}, 1, true, false},
+        {"beside the layer", {-20, 0, 8, 8}, 1, true, false},
+        {"NaN", {kNaN, 0, 8, 8}, 1, false, false},
+    };
+    // Solid only where the GID is 1: unlike the built-in rule, open outside the layer.
+    auto gidOne = [](const SceneLayerTile*, int, int, uint32_t gid, void*) { return gid == 1; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(physics->isGroundedOnLayerTile(c.box, &level.layer, c.probe, nullptr, nullptr), c.grounded) << c.what;
+        EXPECT_EQ(physics->isGroundedOnLayerTile(c.box, &level.layer, c.probe, gidOne, nullptr), c.groundedByGid)
+            << c.what << ", by callback";
+    }
+    EXPECT_FALSE(physics->isGroundedOnLayerTile({20, 16, 8, 16}, nullptr, 1, nullptr, nullptr));
+}
+
+// The callback decides instead of the GIDs, with the user pointer it is given.
+TEST_F(KitTest, GroundedProbeAsksItsCallback) {
+    Physics* physics = kit->IPhysics();
+    Level level({"....", "....", ".##."});
+    auto oneCell = [](const SceneLayerTile*, int column, int row, uint32_t, void* user) {
+        const auto* solid = static_cast<const std::pair<int, int>*>(user);
+        return column == solid->first && row == solid->second;
+    };
+    const SDL_FRect box{20, 16, 24, 16};  // over columns 1 and 2, resting on row 2
+    struct Case {
+        std::pair<int, int> solid;
         bool grounded;
-    } cases[] = {
-        {"resting on row 2, probe 0", {20, 16, 8, 16}, 0, true},
-        {"one pixel above, probe 0", {20, 15, 8, 16}, 0, false},
-        {"one pixel above, probe 2", {20, 15, 8, 16}, 2, true},
-        {"over the gap", {0, 16, 16, 16}, 1, false},
-        {"on the bottom edge", {20, 40, 8, 8}, 1, true},
-        {"beside the layer", {-20, 0, 8, 8}, 1, true},
-        {"NaN", {kNaN, 0, 8, 8}, 1, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(physics->isGroundedOnLayerTile(c.box, &level.layer, c.probe, nullptr, nullptr), c.grounded) << c.what;
-    EXPECT_FALSE(physics->isGroundedOnLayerTile({20, 16, 8, 16}, nullptr, 1, nullptr, nullptr));
+    } cases[] = {{{1, 2}, true}, {{2, 2}, true}, {{0, 2}, false}, {{3, 2}, false}, {{1, 3}, false}};
+    for (auto& c : cases)
+        EXPECT_EQ(physics->isGroundedOnLayerTile(box, &level.layer, 1, oneCell, &c.solid), c.grounded)
+            << c.solid.first << ", " << c.solid.second;
+
+    // Refused input is not grounded, even where every cell is solid.
+    auto solid = [](const SceneLayerTile*, int, int, uint32_t, void*) { return true; };
+    SceneLayerTile noCells("empty", 0, 0);
+    EXPECT_TRUE(physics->isGroundedOnLayerTile(box, &level.layer, 1, solid, nullptr));
+    EXPECT_FALSE(physics->isGroundedOnLayerTile(box, nullptr, 1, solid, nullptr));
+    EXPECT_FALSE(physics->isGroundedOnLayerTile(box, &noCells, 1, solid, nullptr));
+    EXPECT_FALSE(physics->isGroundedOnLayerTile({20, 16, kInf, 16}, &level.layer, 1, solid, nullptr));
 }
 
 namespace {
@@ -404,7 +439,8 @@
 
 // The built-in rule takes shortcuts the callback path cannot (it stops at the first blocking line,
 // decides a line by its ends, and for power-of-two cells works out the cells four at a time); on
-// every layer shape and box it must give exactly what the same rule gives as a callback.
+// every layer shape and box it must give exactly what the same rule gives as a callback. The
+// grounded probe under each random box, as deep as the move along y is long, must agree as well.
 TEST_F(KitTest, SweepDefaultRuleMatchesTheSameRuleAsCallback) {
     Physics* physics = kit->IPhysics();
     Level level({"...#....",
@@ -439,6 +475,11 @@
                                         sweepOnce(physics, layer, box, dx, dy, documentedDefaultRule)))
                     << shape.what << (layer == &noGrid ? ", no grid" : "") << ": box {" << box.x << ", " << box.y
                     << ", " << box.w << ", " << box.h << "} move " << dx << ", " << dy;
+                const float probe = std::fabs(dy);
+                EXPECT_EQ(physics->isGroundedOnLayerTile(box, layer, probe, nullptr, nullptr),
+                          physics->isGroundedOnLayerTile(box, layer, probe, documentedDefaultRule, nullptr))
+                    << shape.what << (layer == &noGrid ? ", no grid" : "") << ": box {" << box.x << ", " << box.y
+                    << ", " << box.w << ", " << box.h << "} probe " << probe;
             }
         }
     }
@@ -607,6 +648,9 @@
         EXPECT_EQ(o.hitX, c.hitX) << c.what;
         EXPECT_EQ(o.hitY, c.hitY) << c.what;
         EXPECT_EQ(o.grounded, c.grounded) << c.what;
+        if (c.grounded) {
+            EXPECT_TRUE(physics->isGroundedOnLayerTile(o.box, &level.layer, 1, c.callback, nullptr)) << c.what;
+        }
     }
 }
 
